The snapshot code says several things twice. The key member lookup and the display member lookup repeat the same walk and differ only in the flag they test. The narrowing of integer columns is spelled out again for each field. Take copies each class through a temporary row type, with a separate position index, before it builds the real class. Please reduce this to one statement of each rule, so that a later fix cannot reach one copy and miss the other. For a readable model, lookups, class order, member order and the unknown-project error must stay as they are.

KeyMemberOfClass and DisplayMemberOfClass have the same body. Each one calls FindClass, walks Members(), requires a flag equal to 1 and a projectId equal to projectId_, and returns the first match or nullptr. The single difference is memberIsPri in one and memberIsDisplay in the other. The comment that explains the skipped foreign projectId sits in the first function only, so a reader of the second has to work out that the same rule is intended there.

The second repetition is in the row reading. MemberFromRow fills fifteen fields, and eleven of them wrap row.Int in static_cast<int>. The class callback in Take does the same conversion twice more, both times for column 0. The cast is needed because TDbRow::Int returns long long while the fields are int, but writing it out each time hides the part that matters, which is the pairing of field and column index.

The third case is Take itself. It declares a local ClassRow that holds an id, two names, a member list and a uid, which are the same five things that the TClassSnapshot constructor takes. It fills a vector of ClassRow, keeps indexOf to get from a class id to a position in that vector, and after the transaction moves each row field by field into a TClassSnapshot. The cause is the order of the reads: the classes arrive first, while a TClassSnapshot needs its members at construction, so a half-filled substitute has to wait for them.

For the lookups I write one helper in an unnamed namespace, FirstFlagged, which takes the class pointer, a pointer to the int field of TMember that serves as the flag, and the project id. Both public functions pass it the result of FindClass, so the way a shared class name is resolved is not touched. A pointer to member fits better than a callback here, because both conditions have the form "this field equals 1" and the call then reads as the name of the flag.

It is tempting to forward to KeyMember and DisplayMember of TClassSnapshot instead, since they also return the first flagged member. They take no project id, however, and the lookups here count only members stored with the snapshot's own id. Forwarding would return a member that is skipped today, so the projectId comparison has to stay in this code.

As an example, take a snapshot with projectId_ 1 and a class Author with two members. The first has memberIsPri 1 and projectId 2, the second has memberIsPri 1 and projectId 1. The present loop rejects the first on projectId and returns the second. FirstFlagged, called with &TMember::memberIsPri and 1, makes the same two comparisons in the same order and also returns the second. For a class name that does not exist, FindClass returns nullptr, and the helper answers nullptr without a walk. A flag value of 2 does not match in either form, because the test remains an exact comparison with 1.

For the integers I add IntAt(row, column), which holds the one cast. The indexes 0 to 14 in MemberFromRow keep their pairing with the fields, and so does the comment about kMemberColumns. I considered a running column counter, which would remove the literal indexes as well. That would make each field depend on the statements above it, and the explicit numbers are easier to check against the column list. MemberFromRow is also used by the project DAO, so its signature and its result must not move.

In Take I turn the two reads around. The members come first and are collected in membersOf, a map from class id to member list. The class rows follow, and each one builds its TClassSnapshot directly, taking its list out of the map. ClassRow, indexOf and the copying loop after the transaction then have no purpose. Making TClassSnapshot fillable after construction would also solve the problem, but it would give up the immutability of a type that the generators rely on, and it would need a change to its header.

Suppose a project has class 3 and class 5, and members 10, 11 and 12 belong to classes 5, 3 and 5. Today rows holds classes 3 and 5 at positions 0 and 1, indexOf maps 3 to 0 and 5 to 1, and the three members are appended to give class 3 the list 11 and class 5 the list 10, 12. After the change membersOf first holds 10, 12 under 5 and 11 under 3. The class read then creates class 3 with 11 and class 5 with 10, 12. The result is the same, because class order comes from "order by classId" and member order from "order by memberId", and both clauses stay.

Turning the reads around is safe because both run inside one read transaction and therefore see the same state of the file. The member statement selects its classes with its own subquery on t_class, so it does not need the class rows beforehand. A class without members finds no entry in membersOf, and operator[] then supplies an empty vector, which matches the empty list a ClassRow starts with today. The lookup through indexOf.at disappears, and with it an exception that the subquery already makes unreachable.

There is one difference in a failing case. If the member statement and the class statement would both fail on a damaged or outdated file, the member statement now fails first, so the message may name that one. Both go through ForEachRow in the same transaction, so the kind of failure is probably the same, and I accept this. An unknown project still leaves found false, yields no rows, and reaches the same throw after the transaction with the same text.

The cost is small. Take still runs three statements, and each member row still needs one hash lookup. The class vector can no longer reserve its size up front, because the number of classes is unknown when the first one is built, so it may reallocate a few times. For the number of classes in a project that does not matter. Nothing public changes, so Migrate, ModelJson and the SQL form keep calling Take as they do now.

Tests should pin the points where the new arrangement could go wrong. One should take a project whose member ids interleave across two classes and check both lists and the class order. Another should include a class without members and expect an empty list. For the lookups, a case with a flagged member of a foreign projectId before the right one is worth having for both the key and the display flag, together with a class name that does not exist. A Take with an unknown id should still raise Error.

@@ -15,6 +15,25 @@
 #include <unordered_map>
 
 namespace quorrel {
+
+namespace {
+
+// An integer column of the row as the int that the model's records hold.
+int IntAt(const TDbRow& row, int column) {
+    return static_cast<int>(row.Int(column));
+}
+
+// The first member in id order with the flag set wins; a member whose projectId differs from the
+// given one is skipped even inside a matching class. Null when the class or the member is missing.
+const TMember* FirstFlagged(const TClassSnapshot* c, int TMember::*flag, int projectId) {
+    if (c)
+        for (const TMember& m : c->Members())
+            if (m.*flag == 1 && m.projectId == projectId)
+                return &m;
+    return nullptr;
+}
+
+} // namespace
 
 TProjectSnapshot::TProjectSnapshot(int projectId, std::string projectName, std::vector<TClassSnapshot> classes)
     : projectId_(projectId), projectName_(std::move(projectName)), classes_(std::move(classes)) {
@@ -47,41 +66,31 @@
 }
 
 const TMember* TProjectSnapshot::KeyMemberOfClass(const std::string& className) const {
-    // The first member in id order with the flag set wins; a member whose projectId differs from
-    // the snapshot's is skipped even inside a matching class.
-    if (const TClassSnapshot* c = FindClass(className))
-        for (const TMember& m : c->Members())
-            if (m.memberIsPri == 1 && m.projectId == projectId_)
-                return &m;
-    return nullptr;
+    return FirstFlagged(FindClass(className), &TMember::memberIsPri, projectId_);
 }
 
 const TMember* TProjectSnapshot::DisplayMemberOfClass(const std::string& className) const {
-    if (const TClassSnapshot* c = FindClass(className))
-        for (const TMember& m : c->Members())
-            if (m.memberIsDisplay == 1 && m.projectId == projectId_)
-                return &m;
-    return nullptr;
+    return FirstFlagged(FindClass(className), &TMember::memberIsDisplay, projectId_);
 }
 
 TMember TProjectSnapshot::MemberFromRow(const TDbRow& row) {
     TMember m;
     // The indexes follow the order of kMemberColumns; changing one without the other shifts every
     // field.
-    m.memberId = static_cast<int>(row.Int(0));
-    m.projectId = static_cast<int>(row.Int(1));
-    m.classId = static_cast<int>(row.Int(2));
+    m.memberId = IntAt(row, 0);
+    m.projectId = IntAt(row, 1);
+    m.classId = IntAt(row, 2);
     m.memberName = row.Text(3);
     m.memberType = row.Text(4);
-    m.memberLength = static_cast<int>(row.Int(5));
-    m.memberIsPri = static_cast<int>(row.Int(6));
+    m.memberLength = IntAt(row, 5);
+    m.memberIsPri = IntAt(row, 6);
     m.memberComment = row.Text(7);
-    m.memberIsMust = static_cast<int>(row.Int(8));
-    m.memberIsInteger = static_cast<int>(row.Int(9));
-    m.memberIsFloat = static_cast<int>(row.Int(10));
-    m.queryFlag = static_cast<int>(row.Int(11));
-    m.memberIsDisplay = static_cast<int>(row.Int(12));
-    m.memberQueryDisplay = static_cast<int>(row.Int(13));
+    m.memberIsMust = IntAt(row, 8);
+    m.memberIsInteger = IntAt(row, 9);
+    m.memberIsFloat = IntAt(row, 10);
+    m.queryFlag = IntAt(row, 11);
+    m.memberIsDisplay = IntAt(row, 12);
+    m.memberQueryDisplay = IntAt(row, 13);
     m.memberUid = row.Text(14);
     return m;
 }
@@ -89,16 +98,9 @@
 std::shared_ptr<const TProjectSnapshot> TProjectSnapshot::Take(int projectId) {
     bool found = false;
     std::string projectName;
-    struct ClassRow {
-        int classId;
-        std::string className, friendName;
-        std::vector<TMember> members;
-        std::string classUid;
-    };
-    std::vector<ClassRow> rows;
-    // Maps a class id to its position in rows, so each member row finds its class without a
-    // search.
-    std::unordered_map<int, std::size_t> indexOf;
+    std::vector<TClassSnapshot> classes;
+    // The members read so far under the id of their class, until that class is built with them.
+    std::unordered_map<int, std::vector<TMember>> membersOf;
 
     // Three statements in one read transaction: whatever other connections
     // commit meanwhile, all three see the same state of the file.
@@ -108,35 +110,30 @@
                                found = true;
                                projectName = row.Text(0);
                            });
-        // order by classId gives the class order that the snapshot and ClassList report.
-        session.ForEachRow("select classId,className,friendName,classUid from t_class where projectId=? order by classId",
-                           {projectId}, [&](const TDbRow& row) {
-                               indexOf.emplace(static_cast<int>(row.Int(0)), rows.size());
-                               rows.push_back({static_cast<int>(row.Int(0)), row.Text(1), row.Text(2), {},
-                                               row.Text(3)});
-                           });
-        // All members of the project come in one statement in memberId order, so appending them
-        // keeps each class's members in id order too.
+        // A class is built with its members, so these are read first. All members of the project
+        // come in one statement in memberId order, so appending them keeps each class's members in
+        // id order too.
         session.ForEachRow(
             std::string("select ") + kMemberColumns +
                 " from t_member where classId in (select classId from t_class where projectId=?) order by memberId",
             {projectId}, [&](const TDbRow& row) {
                 TMember m = MemberFromRow(row);
-                // The subquery admits only members of this project's classes, read in the same
-                // transaction, so at() finds the class.
-                rows[indexOf.at(m.classId)].members.push_back(std::move(m));
+                membersOf[m.classId].push_back(std::move(m));
             });
+        // order by classId gives the class order that the snapshot and ClassList report. A class
+        // without members gets an empty list from membersOf.
+        session.ForEachRow("select classId,className,friendName,classUid from t_class where projectId=? order by classId",
+                           {projectId}, [&](const TDbRow& row) {
+                               const int classId = IntAt(row, 0);
+                               classes.emplace_back(classId, row.Text(1), row.Text(2),
+                                                    std::move(membersOf[classId]), row.Text(3));
+                           });
     });
     // Checked after the transaction: an unknown id also gives empty class and member reads, so
     // only the missing project row tells it apart from a project with no classes.
     if (!found)
         throw Error("项目（编号" + std::to_string(projectId) + "）不在模型中，可能已被删除");
 
-    std::vector<TClassSnapshot> classes;
-    classes.reserve(rows.size());
-    for (auto& row : rows)
-        classes.emplace_back(row.classId, std::move(row.className), std::move(row.friendName), std::move(row.members),
-                             std::move(row.classUid));
     return std::make_shared<const TProjectSnapshot>(projectId, std::move(projectName), std::move(classes));
 }
 
